The section and key names of the options file are spelled out twice, once where the options are read and once where the INI text is built. The two lists have to be kept equal by hand, and so does the reversed sense of enableAutoUpdate. A slip on either side silently loses a user's setting at the next load. Please state each name that is both read and written in one place only, so that the two directions cannot drift apart. Existing option files must load as before, and the written text must stay the same.

The present code holds one mapping in two copies. readValues asks the lookup for ten true/false options by section and key, and toIniText sets the same ten sections and keys again as fresh string literals. The logging level and brawDesktopFilepath are repeated in the same manner. The comment at the top of the file admits this: it says that the names appear in both functions and have to stay the same in the two.

Nothing but that comment enforces the rule. If someone renames a key in toIniText and forgets readValues, the program still compiles. The option is then written under the new key, while the reader looks for the old one and gets kAbsent. The field keeps its default, and no error is raised anywhere. For the user, a setting that was saved is simply gone after the next load.

The names themselves make such a slip easy. The key enableCorrectXml belongs to the field enableCorrectXML, and aeLayerSettingsGPUEnabled2 belongs to aeLayerSettingsGPUEnabled. The key ImporterOnlyOneFrameWhenLayerSettings sits in the AfterEffects section, although its field is pproImporterOnlyOneFrameWhenLayerSettings. None of these can be derived from the field name, so the mapping has to be written out somewhere, and once is enough.

The reversed option is the most delicate case. The file stores enableAutoUpdate, while the field is disableAutoUpdate. The reader passes true as a third argument to readFlag, and the writer negates the field with an exclamation mark. These are two different notations for one fact, and they are far apart. Dropping either of them alone would flip the user's choice on each save and load.

I put the ten options into a file-local table, kFlags. Each entry holds the section, the key, a pointer to the bool member and whether the stored text is the opposite of the field. readValues loops over the table and calls readFlag with this->*flag.field, and toIniText loops over the same table and calls set. A new option of this kind then needs one entry, and both directions pick it up.

The fields are public members of BRAWDebugOptions, so a table in the unnamed namespace can name them without any change to the class declaration. A private helper or a static member table would need the header to change, which is more than this job calls for. The table is constexpr, so it needs no dynamic initialisation and cannot be used before it is ready, even though the class has a static object of its own.

A lighter option is one constant per key, used on both sides. That would stop spelling slips, but it would leave twenty calls to keep in step, and the reversal would still be expressed twice. A macro that derives the key from the field name fails on the irregular names above. The table covers names, fields and the reversal together, so I prefer it.

The logging level and the desktop path do not fit the table, because one is a name from a list of levels and the other is free text that is left out when empty. For them I use two key constants, kLoggingKey and kDesktopPathKey. The section names also become constants, since General is needed by the table, by these two values and by the preset lookups. I switch both lookups in readPresets to kGeneral as well, so that the section has one spelling throughout. The preset keys stay as literals there, because toIniText does not write them.

Take a file in which enableAutoUpdate is "false". Today the reader calls readFlag with inverted set to true, so disableAutoUpdate becomes true, and the writer stores boolToIniStr(!true), which is "false". With the table, the entry carries inverted as true, so the reader makes the same call. The writer evaluates true != true, which is false, and again stores "false". With the field at false, both forms give "true".

For an option that is not reversed, take aeLowerPriority at true. Today the writer stores boolToIniStr(true) under lowerPriority in AfterEffects. The table entry has inverted as false, so true != false gives true and the text is "true" again. The same key name also exists under PremierePro for pproAmeLowerPriority. That is why an entry must carry its section and not only its key.

Order needs some care. At present toIniText sets the path after the four General flags and before the PremierePro ones. With a loop it comes after all the flags instead. SimpleIni saves sections, and the keys within a section, in the order in which they were first set. The sections therefore still come out as General, PremierePro, AfterEffects. Within General the path is still the last key, so the text is the same. Setting the path before the loop would move it ahead of gpuDecoding, so I avoid that and leave a short comment.

On the reading side the order does not matter. Each entry touches its own field, and the path is handled separately with its isAbsent test unchanged. Moving the path lookup behind the flags therefore cannot alter a result. The option that defaults to true also behaves as before: when its key is missing, the lookup gives "None", and readFlag receives the same text as it does today. I move the remark about that default next to its table entry.

Some comments have to follow the code. The statement at the top that the names appear in both functions stops being true, so it now says that they stand once. The explanation of the reversed update option moves from readValues to the table, where the reversal is now declared. The remarks about the absent path and about leaving out an empty one still hold, so they stay beside the code they describe.

Callers notice nothing: the settings window goes on saving through updateDebugOptions, and the signatures are untouched. A useful test sets each of the ten fields to the opposite of its default, exports and loads again, and compares every field. That alone would accept a key renamed in the table, because both sides would change together. The test should therefore also compare the exported text with fixed literal lines, including enableAutoUpdate with its reversed value and brawDesktopFilepath at the end of General.

@@ -3,8 +3,9 @@
  * goes through readFrom, which loads the file, resets the object and hands a lookup function to
  * readValues and its helpers. Writing goes through writeTo, which stores the text built by
  * toIniText. updateDebugOptions joins both ways on a fresh object under a folder lock and copies
- * that object into the static one only after the write has succeeded. Section and key names appear
- * in both readValues and toIniText and have to stay the same in the two.
+ * that object into the static one only after the write has succeeded. The section names and the keys
+ * that are both read and written stand once, in the constants and the table kFlags below, which
+ * readValues and toIniText share.
  */
 #include "BRAW_Debug_Options.h"
 
@@ -32,6 +33,41 @@
 constexpr const char* kNoPreset = "No Preset";
 constexpr const char* kUntitledPreset = "Untitled Preset";
 constexpr size_t kMaxPresetName = 64;
+
+constexpr const char* kGeneral = "General";
+constexpr const char* kPremierePro = "PremierePro";
+constexpr const char* kAfterEffects = "AfterEffects";
+constexpr const char* kLoggingKey = "logging";
+constexpr const char* kDesktopPathKey = "brawDesktopFilepath";
+
+// Where the file keeps an option that is stored as "true" or "false".
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool BRAWDebugOptions::*field;
+    // True when the file stores the opposite of the field.
+    bool inverted;
+};
+
+// In the order in which the keys are written.
+constexpr FlagKey kFlags[] = {
+    {kGeneral, "gpuDecoding", &BRAWDebugOptions::gpuDecoding, false},
+    {kGeneral, "enableCorrectXml", &BRAWDebugOptions::enableCorrectXML, false},
+    // The file stores "enable" while the field means "disable": the text "false" stands for a field
+    // that is true.
+    {kGeneral, "enableAutoUpdate", &BRAWDebugOptions::disableAutoUpdate, true},
+    {kGeneral, "bypassDiskSecurity", &BRAWDebugOptions::bypassDiskSecurity, false},
+    {kPremierePro, "lowerPriority", &BRAWDebugOptions::pproAmeLowerPriority, false},
+    {kPremierePro, "pproDisableTimecodeWarning", &BRAWDebugOptions::pproDisableTimecodeWarning, false},
+    {kPremierePro, "pproDisableSourceSettingsPanel", &BRAWDebugOptions::pproDisableSourceSettingsPanel,
+     false},
+    {kAfterEffects, "lowerPriority", &BRAWDebugOptions::aeLowerPriority, false},
+    // This flag defaults to true, unlike the others, so it takes an explicit "false" to turn it
+    // off.
+    {kAfterEffects, "ImporterOnlyOneFrameWhenLayerSettings",
+     &BRAWDebugOptions::pproImporterOnlyOneFrameWhenLayerSettings, false},
+    {kAfterEffects, "aeLayerSettingsGPUEnabled2", &BRAWDebugOptions::aeLayerSettingsGPUEnabled, false},
+};
 
 bool isAbsent(const char* value) {
     return std::strcmp(value, kAbsent) == 0;
@@ -124,27 +160,15 @@
 }
 
 void BRAWDebugOptions::readValues(const IniLookup& value) {
-    readLevel(value("General", "logging"));
-    readFlag(value("General", "gpuDecoding"), gpuDecoding);
-    readFlag(value("General", "enableCorrectXml"), enableCorrectXML);
-    // The file stores "enable" while the field means "disable": the text "false" sets the field to
-    // true. toIniText negates it again when writing.
-    readFlag(value("General", "enableAutoUpdate"), disableAutoUpdate, true);
-    readFlag(value("General", "bypassDiskSecurity"), bypassDiskSecurity);
-    const char* path = value("General", "brawDesktopFilepath");
+    readLevel(value(kGeneral, kLoggingKey));
+    for (const FlagKey& flag : kFlags) {
+        readFlag(value(flag.section, flag.key), this->*flag.field, flag.inverted);
+    }
+    const char* path = value(kGeneral, kDesktopPathKey);
     // Without this test the text "None" would become the path.
     if (!isAbsent(path)) {
         brawDesktopFilepath = path;
     }
-    readFlag(value("PremierePro", "lowerPriority"), pproAmeLowerPriority);
-    readFlag(value("PremierePro", "pproDisableTimecodeWarning"), pproDisableTimecodeWarning);
-    readFlag(value("PremierePro", "pproDisableSourceSettingsPanel"), pproDisableSourceSettingsPanel);
-    readFlag(value("AfterEffects", "lowerPriority"), aeLowerPriority);
-    // This flag defaults to true, unlike the others, so it takes an explicit "false" to turn it
-    // off.
-    readFlag(value("AfterEffects", "ImporterOnlyOneFrameWhenLayerSettings"),
-             pproImporterOnlyOneFrameWhenLayerSettings);
-    readFlag(value("AfterEffects", "aeLayerSettingsGPUEnabled2"), aeLayerSettingsGPUEnabled);
     readPresets(value);
 }
 
@@ -170,7 +194,7 @@
 
 // The joined form takes precedence over the older one-key-per-slot form.
 void BRAWDebugOptions::readPresets(const IniLookup& value) {
-    const char* joined = value("General", "presetsNames");
+    const char* joined = value(kGeneral, "presetsNames");
     if (!isAbsent(joined)) {
         needToUpdate = true;
         // Example: "Cool|Warm" fills slots 0 and 1, and the remaining slots keep "No Preset".
@@ -184,7 +208,7 @@
     for (size_t slot = 0; slot < kPresetCount; ++slot) {
         // The keys count from 0, presetsName0 to presetsName19, while the prefix shown to the user
         // counts from 1.
-        const char* name = value("General", ("presetsName" + std::to_string(slot)).c_str());
+        const char* name = value(kGeneral, ("presetsName" + std::to_string(slot)).c_str());
         if (!isAbsent(name)) {
             needToUpdate = true;
             setPresetSlot(slot, name);
@@ -248,22 +272,15 @@
         // After a first failure no further value is set and the function returns false.
         built = built && ini.SetValue(section, key, value.c_str()) >= 0;
     };
-    set("General", "logging", levelName(loggingLevel));
-    set("General", "gpuDecoding", boolToIniStr(gpuDecoding));
-    set("General", "enableCorrectXml", boolToIniStr(enableCorrectXML));
-    set("General", "enableAutoUpdate", boolToIniStr(!disableAutoUpdate));
-    set("General", "bypassDiskSecurity", boolToIniStr(bypassDiskSecurity));
+    // SimpleIni saves sections, and the keys of a section, in the order in which they are first set.
+    set(kGeneral, kLoggingKey, levelName(loggingLevel));
+    for (const FlagKey& flag : kFlags) {
+        set(flag.section, flag.key, boolToIniStr(this->*flag.field != flag.inverted));
+    }
     // An empty path is left out, and the absent key reads back as the empty default.
     if (brawDesktopFilepath.Size() != 0) {
-        set("General", "brawDesktopFilepath", brawDesktopFilepath);
-    }
-    set("PremierePro", "lowerPriority", boolToIniStr(pproAmeLowerPriority));
-    set("PremierePro", "pproDisableTimecodeWarning", boolToIniStr(pproDisableTimecodeWarning));
-    set("PremierePro", "pproDisableSourceSettingsPanel", boolToIniStr(pproDisableSourceSettingsPanel));
-    set("AfterEffects", "lowerPriority", boolToIniStr(aeLowerPriority));
-    set("AfterEffects", "ImporterOnlyOneFrameWhenLayerSettings",
-        boolToIniStr(pproImporterOnlyOneFrameWhenLayerSettings));
-    set("AfterEffects", "aeLayerSettingsGPUEnabled2", boolToIniStr(aeLayerSettingsGPUEnabled));
+        set(kGeneral, kDesktopPathKey, brawDesktopFilepath);
+    }
     // The false argument leaves out the UTF-8 byte order mark.
     return built && ini.Save(out, false) >= 0;
 }
